SelectAndOrderWidget gets slow when it is given many items. Filtering the defaults or a given list, adding, removing and refilling the two lists all do work that grows with the product of two list lengths, and the lists are refilled after each change of the choice. Please make these operations scale roughly in line with the number of items, so that a widget with a thousand entries still reacts promptly. The results must stay as they are: the same items, the same order, unknown and repeated items dropped, and the last added item current.

The widget keeps its data in QStringList members and answers every membership question with a linear scan. In showItems(), each entry of available_ is tested with selected_.contains(item), which compares strings until it finds a match or reaches the end. This function deserves the most attention, because adding, removing and setting the choice all end in it. Its cost is paid again for each change, however small the change is.

An example gives the scale. Suppose 1000 items are available and the last 500 of them are chosen, in the same order. The 500 items that are not chosen each cost 500 comparisons, which makes 250,000. The chosen ones cost 1 to 500 comparisons each, which adds 125,250. With a hash set built from selected_, the same refill needs 500 insertions and 1000 lookups.

showItems() has a second cost. It calls addItem() on availableList_ once per remaining item, so the list's model announces each row separately and the view has to respond each time. The chosen list is already filled with a single addItems() call. I collect the remaining items in a QStringList first and pass them on in the same way. Code listening to the model of availableList_ would then get one insertion covering all rows instead of one per row. That is the only outward difference I expect, and the final rows are identical.

addChosen() is the worst of the actions. For every entry of available_ it calls findItems() with Qt::MatchExactly, which searches the whole list widget for all matches, and then it looks only at the first one. If 1000 items are all on the left and all selected, that is 1000 searches over 1000 rows. The function only needs to know which texts are selected, so I read the selection once into a set and look each available item up in it.

Appending the result of selectedItems() directly would be shorter, but that list is not promised to be in row order. The existing comment says that items chosen together are appended in the order of available_, not in the order of the clicks. So the loop over available_ stays, and the set only answers whether an item is selected. With A, B and C available, nothing chosen yet, and C clicked before A, both the present and the new code append A and then C, and C is passed to showItems() as the last item.

removeChosen() calls removeAll() on selected_ for each selected row, and each call passes over the whole remaining list. Removing all of 500 chosen items costs 500 + 499 + ... + 1 = 125,250 comparisons. I take the selected texts as a set here too and drop all matches in one pass with std::remove_if and erase. std::remove_if keeps the relative order of the remaining items, so removing B and D from A, B, C, D still leaves A, C. The texts are copied before showItems() clears the widget, which still matters because clearing deletes the items. The existing comment needs slightly different wording, since it is now the texts that are carried over.

The constructor and setSelectedItems() contain the same filter twice: keep an item if it is available and not already taken. Both conditions are linear scans. One small function can serve both places. It starts with a set of the available items and tries to remove each given item from it. QSet::remove() returns true only if the item was there, so one lookup rejects both unknown and repeated items.

For the list C, X, A, C with A, B and C available, the present loop accepts C, finds no X, accepts A, and rejects the second C because selected_ already holds it. In the new version the set starts as A, B, C. Removing C succeeds, X fails, A succeeds, and the second C fails because only B is left. Both give C, A. An empty input gives an empty choice in both versions. The set is used only for membership and never iterated, so its arbitrary order cannot reach the results.

I considered keeping a permanent set next to selected_ as a member. It would avoid rebuilding the set on each refill, but every action that changes selected_ would have to keep the two in step. The refill has to visit all items anyway, so a temporary set does not change the order of growth. I fill the sets with a plain loop after reserve(), which does not depend on the newer range constructor of QSet.

The program uses this widget for choosing CSV columns, probably a short list, so the gain there is likely too small to notice; it matters for long item sets. Tests should pin results rather than timings: the C, X, A, C case through both the defaults and setSelectedItems(), several items added after being selected in reverse order, several non-adjacent items removed at once, and removed items returning to their old places on the left.

@@ -5,8 +5,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The sets below only answer whether an item is in a list; the order always comes from a list.
+QSet<QString> toSet(const QStringList& items) {
+    QSet<QString> set;
+    set.reserve(items.size());
+    for (const QString& item : items) set.insert(item);
+    return set;
+}
+
+// The given items that are available, each once, in the given order.
+QStringList availableOnce(const QStringList& items, const QStringList& available) {
+    // An item leaves the set when it is taken, so one lookup rejects unknown and repeated items.
+    QSet<QString> open = toSet(available);
+    QStringList result;
+    for (const QString& item : items)
+        if (open.remove(item)) result.append(item);
+    return result;
+}
+
+// The texts of the rows selected in a list widget.
+QSet<QString> selectedTexts(const QListWidget* list) {
+    QSet<QString> texts;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    texts.reserve(items.size());
+    for (const QListWidgetItem* item : items) texts.insert(item->text());
+    return texts;
+}
+
+}  // namespace
 
 // Lets the user pick items from a fixed set and put them in order. selected_ holds the choice; the
 // buttons, double clicks and readSettings() change it and then call showItems(), which refills
@@ -30,8 +64,7 @@
     available_.removeDuplicates();
     // Defaults that are unknown or repeated are dropped, so defaults_ can be used as a selection
     // as it stands.
-    for (const QString& item : defaults)
-        if (available_.contains(item) && !defaults_.contains(item)) defaults_.append(item);
+    defaults_ = availableOnce(defaults, available_);
     selected_ = defaults_;
     availableList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     selectedList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -78,21 +111,19 @@
 }
 
 void SelectAndOrderWidget::setSelectedItems(const QStringList& items) {
-    selected_.clear();
     // Keeps the given order and the first of repeated items: with A, B and C available, the list
     // C, X, A, C gives C, A.
-    for (const QString& item : items)
-        if (available_.contains(item) && !selected_.contains(item)) selected_.append(item);
+    selected_ = availableOnce(items, available_);
     showItems(QString());
 }
 
 void SelectAndOrderWidget::addChosen() {
+    const QSet<QString> chosen = selectedTexts(availableList_);
     QString last;
     // Walks available_, so several items chosen together are appended in that order and not in the
     // order of the clicks.
     for (const QString& item : available_) {
-        const QList<QListWidgetItem*> found = availableList_->findItems(item, Qt::MatchExactly);
-        if (!found.isEmpty() && found.first()->isSelected()) {
+        if (chosen.contains(item)) {
             selected_.append(item);
             last = item;
         }
@@ -102,8 +133,10 @@
 }
 
 void SelectAndOrderWidget::removeChosen() {
-    // The items are read before showItems() clears the list, which deletes them.
-    for (const QListWidgetItem* item : selectedList_->selectedItems()) selected_.removeAll(item->text());
+    // The texts are copied before showItems() clears the list, which deletes its items.
+    const QSet<QString> chosen = selectedTexts(selectedList_);
+    const auto isChosen = [&chosen](const QString& item) { return chosen.contains(item); };
+    selected_.erase(std::remove_if(selected_.begin(), selected_.end(), isChosen), selected_.end());
     showItems(QString());
 }
 
@@ -120,10 +153,14 @@
 
 // Fills both lists; current (when not empty) is made the chosen list's current item.
 void SelectAndOrderWidget::showItems(const QString& current) {
-    availableList_->clear();
+    const QSet<QString> chosen = toSet(selected_);
+    QStringList remaining;
     // Follows available_, so a removed item returns to its old place.
     for (const QString& item : available_)
-        if (!selected_.contains(item)) availableList_->addItem(item);
+        if (!chosen.contains(item)) remaining.append(item);
+    availableList_->clear();
+    // Added in one call, so the view handles one insertion and not one per item.
+    availableList_->addItems(remaining);
     selectedList_->clear();
     selectedList_->addItems(selected_);
     const int row = selected_.indexOf(current);
